The reminder tests answer the reminder with OK the first time start-up is seen waiting for it. They therefore never show that start-up really holds there when something else happens first. The tests should also cover a reminder left unanswered for a while, one that the window system asks to close, and one that is minimised during start-up. In these cases start-up must still be waiting, with the keyboard not yet handed over, until OK is pressed, and it must then finish normally. Otherwise a regression could let the program start past an unread reminder.

The helper `startAndAnswer` builds the program, installs a `whileWaiting` callback on the scripted platform and calls `LoadMainWindow`. When the callback finds `reminderDialog` visible, it fills in a `WhileWaiting` record, sets `dontRemindCheck` to the requested value and clicks `okButton`. All of this happens in the first pass of the wait that finds the reminder up. The tests built on this helper can therefore only describe a user who answers immediately.

That leaves a gap in what the tests prove. `FirstStartWaitsForOkOnTopOfTheMainWindow` has "waits for OK" in its name, but OK arrives before anything else can happen. If start-up stopped waiting after a few passes of the event loop, or if a close request let it through, this test would still pass. The behaviour that matters most is that only OK ends the wait, and that is the part left unchecked.

The dialog is designed with this in mind. The `DialogWindow` base class is documented to refuse close requests from the window system and to bring a minimised dialog straight back, because the program waits on it and must never wait unseen. I want tests that exercise this promise in a real start, with the main window, the state flags and the focus form all present, because that is where breaking it would hurt.

The smallest way to get there is to let `startAndAnswer` take a list of things that happen before the answer. Each one is a function that receives the `Program`, and the callback runs one per pass. When the list is used up, the next pass ticks or unticks the box and clicks OK as it does today. The list is empty by default, so the existing two-argument calls keep their meaning.

I considered having each new test install its own `whileWaiting` callback. That would repeat the visibility check, the recording and the final answer in each test, and the copies could drift apart. I also considered running all the events in a single pass. That would be weaker, because the scripted platform calls `processEvents` between passes, and a minimised dialog probably needs those events before it comes back. One event per pass gives the program a chance to react, and the next pass then looks at the result.

The record needs two more fields. `minimised` holds `isMinimized()` for the reminder and starts as true, so that a record that was never filled in fails the check, in the same spirit as `focusFormVisible` and `pleaseWaitVisible`. `passes` counts how often the callback found the reminder up. The record is overwritten in each pass, so the returned values describe the last pass that saw the reminder, which is the OK pass when all goes well.

The count is what makes the new cases meaningful. Take two close requests followed by OK without the tick. The first pass records the state and requests a close, the second pass does the same, and the third clicks OK, so `passes` is 3. If the first request were accepted, the reminder would be gone in the second pass, the callback would return early, and `passes` would stay at 1. The present helper has no such case: it clicks OK in the first pass whatever the dialog would have done with a close request.

A broken program should also fail rather than hang. If the reminder vanishes while start-up is still waiting, the callback does nothing from then on. The scripted `waitUntil` gives up after 1000 rounds, so `LoadMainWindow` gets control back and the wrong count is reported. This bound also limits the unanswered case, and 50 idle passes followed by OK, giving a count of 51, stay well below it.

For the close request I use `windowHandle()->close()` rather than a direct call to the handler. It sends the request through the window layer, which is close to what a title bar or a task list causes. The handle exists because the callback only acts on a visible reminder. `QWindow::close` also reports whether the request was accepted, so the step can expect false on the spot, and the later passes confirm that the dialog stayed.

For the minimise step I set the window state of the reminder alone and leave the main window untouched. What has to hold is that the reminder is visible and not minimised in the next pass. I let a close request follow the minimise and then answer with the tick, which gives a count of 3. The reminder flag file must exist afterwards, which shows that the OK of a disturbed reminder still has its full effect.

The checks on the waiting state and on the finished start are now needed by several tests, so I move them out of the first-start test into two functions. `expectHeldAtReminder` carries the five existing checks on the record and adds the one for `minimised`. `expectStartedByOk` carries the four checks made after start-up: the reminder is hidden, the focus form is visible, the three guards are clear, and `ClickArmed` is false. The failure messages go along, and no check is lost.

With these functions in place, `OkWithAndWithoutTheTick` can be sharpened cheaply. After its first start it can require a complete start for both values of `tick`. When the box was not ticked, the second start currently has to show the reminder and nothing more. It should hold in the same way as the first and then finish in the same way, so I add both checks in an `else` branch.

One lifetime detail deserves care. The callback captures locals of `startAndAnswer` by reference, and the platform keeps the callback after the helper returns. Until now a later call would probably have returned early, because the reminder is hidden by then. With a step counter and a list among the captured objects, I prefer not to depend on that, so the helper resets `whileWaiting` as soon as `LoadMainWindow` returns.

The close case also checks that no reminder flag file exists after an OK without the tick, so a refused request cannot quietly count as "don't remind me again". The additional includes are `QWindow` for the handle, and `functional` and `vector` for the list. Nothing in the program itself has to change: these tests pin behaviour that `DialogWindow` already documents and that start-up relies on.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QWindow>
+#include <functional>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -22,12 +25,21 @@
   bool pleaseWaitVisible = true;
   bool pending = false;
   bool shown = false;
+  bool minimised = true;
+  int passes = 0;  // passes of the wait that found the reminder up, the one of OK included
 };
 
-// Starts the program and answers the reminder, if it comes up, with OK (ticked or not).
-WhileWaiting startAndAnswer(ProgramFixture& f, bool tick) {
+// One thing that happens to the waiting reminder before it is answered.
+using Happening = std::function<void(Program&)>;
+
+// Starts the program and answers the reminder, if it comes up, with OK (ticked or not). Each
+// of the things to happen first takes one pass of the wait, with the events run in between;
+// OK takes the pass after them. Returns what the last pass that found the reminder up saw.
+WhileWaiting startAndAnswer(ProgramFixture& f, bool tick,
+                            const std::vector<Happening>& first = {}) {
   Program& p = f.make();
   WhileWaiting seen;
+  size_t happened = 0;
   f.platform.whileWaiting = [&] {
     if (!p.reminderDialog->isVisible()) return;
     seen = {true,
@@ -35,31 +47,58 @@
             p.focusForm->isVisible(),
             p.mainWindow->PictureHourGlass->isVisible(),
             p.state.ReminderPending,
-            p.state.ReminderShown};
+            p.state.ReminderShown,
+            p.reminderDialog->isMinimized(),
+            seen.passes + 1};
+    if (happened < first.size()) {
+      first[happened++](p);
+      return;
+    }
     p.reminderDialog->dontRemindCheck->setChecked(tick);
     p.reminderDialog->okButton->click();
   };
   p.startup->LoadMainWindow();
+  f.platform.whileWaiting = nullptr;
   return seen;
 }
 
-}  // namespace
-
-TEST(Reminder, FirstStartWaitsForOkOnTopOfTheMainWindow) {
-  ProgramFixture f;
-  f.remindAtStart = true;
-  const WhileWaiting seen = startAndAnswer(f, false);
+// The window system asks the reminder to close, as a title bar or a task list would.
+void requestClose(Program& p) {
+  EXPECT_FALSE(p.reminderDialog->windowHandle()->close()) << "a close request is refused";
+}
+
+void minimise(Program& p) {
+  p.reminderDialog->setWindowState(Qt::WindowMinimized);
+}
+
+// Start-up was held at the reminder, in plain sight, right up to OK.
+void expectHeldAtReminder(const WhileWaiting& seen) {
   EXPECT_TRUE(seen.reminderVisible);
   EXPECT_TRUE(seen.onTop);
+  EXPECT_FALSE(seen.minimised);
   EXPECT_FALSE(seen.focusFormVisible) << "the keyboard is handed over only after OK";
   EXPECT_FALSE(seen.pleaseWaitVisible);
   EXPECT_TRUE(seen.pending && seen.shown);
-
+}
+
+// OK ended the wait and start-up went on to its end.
+void expectStartedByOk(ProgramFixture& f) {
   const State& s = f.state();
   EXPECT_FALSE(f.program->reminderDialog->isVisible());
   EXPECT_TRUE(f.program->focusForm->isVisible());
   EXPECT_FALSE(s.ReminderPending || s.ReminderShown || s.Loading);
   EXPECT_FALSE(s.ClickArmed) << "OK took the first click";
+}
+
+}  // namespace
+
+TEST(Reminder, FirstStartWaitsForOkOnTopOfTheMainWindow) {
+  ProgramFixture f;
+  f.remindAtStart = true;
+  const WhileWaiting seen = startAndAnswer(f, false);
+  EXPECT_EQ(seen.passes, 1) << "one OK is enough";
+  expectHeldAtReminder(seen);
+  expectStartedByOk(f);
 }
 
 // Without the tick the reminder comes back; with it, later starts go straight on.
@@ -68,6 +107,7 @@
     ProgramFixture f;
     f.remindAtStart = true;
     startAndAnswer(f, tick);
+    expectStartedByOk(f);
     const QString flag = f.program->paths.reminderFlag();
     EXPECT_EQ(QFile::exists(flag), tick) << tick;
     if (tick) {
@@ -82,8 +122,43 @@
       EXPECT_EQ(f.platform.waits, 0) << "start-up does not stop at the reminder";
       EXPECT_TRUE(f.state().ClickArmed);
       EXPECT_FALSE(f.state().Loading || f.state().ReminderPending);
+    } else {
+      expectHeldAtReminder(again);
+      expectStartedByOk(f);
     }
   }
+}
+
+TEST(Reminder, StartUpWaitsWhileTheReminderIsLeftUnanswered) {
+  ProgramFixture f;
+  f.remindAtStart = true;
+  const std::vector<Happening> idle(50, [](Program&) {});
+  const WhileWaiting seen = startAndAnswer(f, false, idle);
+  EXPECT_EQ(seen.passes, 51) << "fifty passes without an answer, then OK";
+  expectHeldAtReminder(seen);
+  expectStartedByOk(f);
+}
+
+// The reminder's own button is the way out: a close request leaves start-up waiting.
+TEST(Reminder, ACloseRequestDoesNotEndTheWait) {
+  ProgramFixture f;
+  f.remindAtStart = true;
+  const WhileWaiting seen = startAndAnswer(f, false, {requestClose, requestClose});
+  EXPECT_EQ(seen.passes, 3) << "two close requests, then OK";
+  expectHeldAtReminder(seen);
+  expectStartedByOk(f);
+  EXPECT_FALSE(QFile::exists(f.program->paths.reminderFlag())) << "nothing was ticked";
+}
+
+// Minimised during start-up the reminder comes back, and its OK and tick count as ever.
+TEST(Reminder, MinimisedDuringStartUpItComesBackAndWaits) {
+  ProgramFixture f;
+  f.remindAtStart = true;
+  const WhileWaiting seen = startAndAnswer(f, true, {minimise, requestClose});
+  EXPECT_EQ(seen.passes, 3) << "a minimise, a close request, then OK";
+  expectHeldAtReminder(seen);
+  expectStartedByOk(f);
+  EXPECT_TRUE(QFile::exists(f.program->paths.reminderFlag()));
 }
 
 // When the data folder cannot be written, the tick is lost and the reminder comes back.
